The brute-force check in FindsTheMostSimilarGoneSourceAsComparingWithEveryOneDoes mixes the similarity threshold with the running maximum, so its tie rule is hard to verify. The reference search should be simple enough to trust at a glance, with the same expected results.

For each row that gets past the `continue`, the test searches `gone` for the old source most similar to the new one. `bestSimilarity` starts at `TextMigration::Similarity`, so it serves first as a threshold and then as the running maximum. A plain `>` would miss a candidate exactly at the threshold, which is why the condition has a second half, `similarity == bestSimilarity && best < 0`. That is correct, but a reader has to work through both halves to see that the threshold is inclusive and that the earliest candidate wins a tie. Since this loop is what the migration is judged against, it should be the easier of the two to verify.

I separate the two questions. The search keeps a plain maximum starting at 0.0 with a strict `>`, and the threshold is applied once, to the final result, with `>=`. I considered fixing only the condition in place, but the search would still sit in the middle of the row loop. As the function `mostSimilar` it has a stated contract, and the loop body is left with the expectation and the count. Calling `similarity` with `TextMigration::Similarity` as its third argument would save work, but values below that limit are then unspecified. I keep 0.0, so every candidate gets its actual similarity.

Take three candidates with similarities 0.75, 0.8 and 0.8, where `TextMigration::Similarity` is 0.8. The present condition rejects the first, accepts the second through its equality half and rejects the third because `best` is already set. The new search takes the first, replaces it with the second, ignores the equal third, and returns the second because 0.8 reaches the threshold. With a single candidate at 0.75, the present loop leaves `best` at -1. The new search picks that candidate, but then returns -1 because 0.75 is too low.

An empty `gone` list also gives -1 both ways, because the maximum stays at 0.0. A candidate with similarity 0.0 is never picked, which is harmless below the threshold. The expectation on `carried.value(row)` and the `forReview` count still read `best` with the same meaning, so no check is loosened. This test already pins down the choice of candidate, so I see no need for another case.

@@ -83,6 +83,22 @@
     EXPECT_LT(TextMigration::similarity("abcdefghij", "jihgfedcba", 0.8), 0.8);
 }
 
+// The row of `gone` whose old source is most similar to `source`, the earliest one on a tie, or -1
+// when even that one is less alike than TextMigration::Similarity.
+static int mostSimilar(const QByteArray &source, const QList<QByteArray> &oldSources, const QList<int> &gone)
+{
+    int best = -1;
+    double bestSimilarity = 0.0;
+    for (int candidate : gone) {
+        const double similarity = TextMigration::similarity(source, oldSources[candidate], 0.0);
+        if (similarity > bestSimilarity) {
+            bestSimilarity = similarity;
+            best = candidate;
+        }
+    }
+    return bestSimilarity >= TextMigration::Similarity ? best : -1;
+}
+
 // The search by shared pieces must find what comparing the reworded text
 // with every gone source finds: texts of few words, so that most of them
 // share pieces, each old one reworded by a few letters or a word.
@@ -138,15 +154,7 @@
     for (int row = 0; row < texts.rowCount(); ++row) {
         if (TextTable::isFixed(row) || oldSources.contains(newSources[row]))
             continue;
-        int best = -1;
-        double bestSimilarity = TextMigration::Similarity;
-        for (int candidate : gone) {
-            const double similarity = TextMigration::similarity(newSources[row], oldSources[candidate], 0.0);
-            if (similarity > bestSimilarity || (similarity == bestSimilarity && best < 0)) {
-                bestSimilarity = similarity;
-                best = candidate;
-            }
-        }
+        const int best = mostSimilar(newSources[row], oldSources, gone);
         // A row with no candidate must get no change, which QHash::value shows as an empty
         // QByteArray.
         EXPECT_EQ(carried.value(row), best < 0 ? QByteArray() : oldTranslations[best]) << newSources[row].constData();
